The batch export dialog tests do not clean up reliably after themselves. The fixture stores its temporary folder as the save-as path and leaves it there, so the next test in the process starts with a path to a deleted folder. A dialog still open at the end of a test is closed only after its listener and folder are gone. The immutable folder and the message box recorder are undone only if the test runs straight through. Each test should leave the settings, hooks and files as it found them, and this should be checked, along with Choose storing a writable folder.

The fixture's constructor writes folder.getFile().getFullPathName() into VSettingKeys::saveAsPath, and nothing in the fixture takes it back. VSettings is a singleton, so the value survives the fixture, while the TempFolder it names is deleted with it. Any later test in the same process that reads the save-as path gets a path to a folder that no longer exists.

Suppose the setting holds "/home/t/earlier" and the fixture's folder is "/home/t/a". With the present lines the setting reads "/home/t/a" once the fixture is gone, although that folder has been deleted. With the new lines it reads "/home/t/earlier" again. If the key was absent before, the present lines leave "/home/t/a" behind, and the new ones leave the key absent.

Absence needs its own handling. VSettings answers a key it lacks from a fallback set, so getValue alone cannot tell me whether the value was really stored. Writing the answer back would turn a default into a stored value. I therefore ask containsKey first, and on the way out I call either setValue with the old text or removeValue.

The second fault is the order of the members. C++ destroys members in reverse order of declaration, and at present cleanup is declared before folder and listener. The listener therefore goes first, the folder second, and only then does ScopedDialogCleanup cancel the modal dialogs and pump messages. A dialog that is still open spends that time with a pointer to a destroyed listener.

VDialogView states that its listener is not owned and must outlive the panel, so the fixture breaks the panel's contract whenever a test ends without pressing OK. Cancelling a dialog is documented not to call the listener, so this probably does no visible harm today. It is still undefined behaviour as soon as anything on the closing path touches the listener, and a test fixture should not depend on that never happening.

I fix this by declaration order rather than with a destructor that closes the window by hand. ScopedDialogCleanup already does the closing, and it only has to be declared after everything the dialog uses. The order becomes testDevice, listener, folder, savedPath and cleanup, followed by the window pointer and the panel pointer. Destruction then closes the dialog, restores the setting, deletes the folder, destroys the listener and finally restores the environment variable.

Putting listener before folder is deliberate, because it makes the order testable. The listener is destroyed after the folder, so if the folder still exists when the panel is deleted, the listener exists too. A ComponentListener attached to the panel can record this in componentBeingDeleted. With the present order it would find the folder already gone, and with the new order it finds it in place.

Storing the path moves from the constructor body into a member built from folder. The requirement stated above the fixture, that the path is stored before the dialog is created, still holds, because members are initialised before the constructor body calls createDialogWindow. The environment variable is still set first, since testDevice stays the first member.

The third weakness is in the test for the unwritable folder. If chattr starts but does not finish within 5000 milliseconds, the test skips at once, and the command may still set the immutable flag afterwards. Nothing clears it on that path, so the temporary folder could not be deleted. The flag also stays if an exception leaves chooseAndCollectBoxes, because the unlocking lines come after that call.

A small scoped object covers both cases. It kills a command that has not finished in time, and its destructor runs chattr with -i whether or not the first command reported success. Clearing a flag that was never set does no harm, so I prefer that to guessing how far an interrupted command got. The skip condition keeps its meaning: the test is skipped when the command cannot start, does not end within 5 seconds or reports an error.

I keep the lock in an inner block around the choice, so it is released before the checks. That lets the test assert that the folder has write access again, which is exactly what deleting the temporary folder needs. The existing checks on the box text, the folder field, the setting and the results stay as they are.

chooseAndCollectBoxes has a milder form of the same problem. Its message box hook holds a reference to a local list and is removed by a plain call near the end, whereas the file chooser hook beside it removes itself. If an exception passes through, a later message box would write into a dead list. Giving the box hook an owner that removes it in its destructor puts both hooks on the same footing. The returned value is copied from that owner before it is destroyed, so callers still receive the same StringArray.

The tests also lack a choice that succeeds, which is the case where the dialog itself changes the setting that the fixture has to restore. VBatchExportFileView documents that Choose updates the save-as path, so I choose a fresh writable subfolder, expect no boxes, and expect the setting to hold its full path. After the fixture has gone, the path stored before it must be back. I do not assert more about the accepted folder than that, because the setting is what matters here.

Two more tests pin down the remaining cases: one removes the key before opening the dialog and expects it to be absent afterwards, and the other leaves the dialog open and checks what exists when the panel is deleted. The first uses an outer scoped path, so that it too hands back whatever the process had stored. All of this concerns only what the tests set up and undo.

@@ -11,6 +11,77 @@
 
 namespace
 {
+// Stores a folder as the save-as path and puts the earlier state back when it goes. The settings
+// answer a missing key from their defaults, so a key that was absent is removed again rather than
+// stored with the default.
+struct ScopedSaveAsPath
+{
+    explicit ScopedSaveAsPath (const juce::File& folder)
+    {
+        auto* settings = VSettings::getInstance();
+        hadValue = settings->containsKey (VSettingKeys::saveAsPath);
+        previous = settings->getValue (VSettingKeys::saveAsPath);
+        settings->setValue (VSettingKeys::saveAsPath, folder.getFullPathName());
+    }
+    ~ScopedSaveAsPath()
+    {
+        if (hadValue)
+            VSettings::getInstance()->setValue (VSettingKeys::saveAsPath, previous);
+        else
+            VSettings::getInstance()->removeValue (VSettingKeys::saveAsPath);
+    }
+
+    juce::String previous;
+    bool hadValue = false;
+};
+
+// Collects the texts of the message boxes instead of showing them. Removes itself when it goes.
+struct ScopedBoxTexts
+{
+    ScopedBoxTexts()
+    {
+        VMessageBox::setHook ([this] (int, const juce::String&, const juce::String& text) { texts.add (text); return true; });
+    }
+    ~ScopedBoxTexts() { VMessageBox::setHook (nullptr); }
+
+    juce::StringArray texts;
+};
+
+// Makes a folder immutable while it lives. The flag is cleared even when setting it seemed to
+// fail, because a folder that kept it could not be deleted.
+struct ScopedImmutableFolder
+{
+    explicit ScopedImmutableFolder (const juce::File& folderToLock)
+        : folder (folderToLock), immutable (runChattr ("+i", folderToLock)) {}
+    ~ScopedImmutableFolder() { runChattr ("-i", folder); }
+
+    static bool runChattr (const char* flag, const juce::File& target)
+    {
+        juce::ChildProcess chattr;
+        if (chattr.start (juce::StringArray { "chattr", flag, target.getFullPathName() }) && chattr.waitForProcessToFinish (5000))
+            return chattr.getExitCode() == 0;
+        // A command that is still running must not change the flag later on.
+        chattr.kill();
+        return false;
+    }
+
+    juce::File folder;
+    bool immutable;
+};
+
+// Notes whether a folder still exists at the moment the component it listens to is deleted.
+struct DeletionWitness : juce::ComponentListener
+{
+    void componentBeingDeleted (juce::Component&) override
+    {
+        componentDeleted = true;
+        folderExisted = folder.isDirectory();
+    }
+
+    juce::File folder;
+    bool componentDeleted = false, folderExisted = false;
+};
+
 // Opens the batch export dialog through the dialog factory, with a temporary folder stored as the
 // save-as path, and gives the tests its panel. They click and type into the panel or restore saved
 // values, then compare what the listener received with the panel, the settings store and the
@@ -20,7 +91,6 @@
 {
     ExportSettingsFixture()
     {
-        VSettings::getInstance()->setValue (VSettingKeys::saveAsPath, folder.getFile().getFullPathName());
         VBatchExportFileView::registerWithDialogFactory();
         window = VDialogFactory::getInstance()->createDialogWindow (programUiContext(), VDialogIds::batchExportFile, &listener);
         // Null when the factory made no window or its content is of another type. The window owns
@@ -32,19 +102,13 @@
     /** Clicks Choose with the chooser answering that file; the texts of the boxes it showed. */
     juce::StringArray chooseAndCollectBoxes (const juce::File& answer)
     {
-        juce::StringArray boxes;
-        // The hook holds a reference to the local list, so it is taken out again before this
-        // method returns.
-        VMessageBox::setHook ([&boxes] (int, const juce::String&, const juce::String& text) { boxes.add (text); return true; });
-        {
-            // The answer applies only within this block, so the messages are pumped inside it,
-            // while the chooser can still be answered.
-            ScopedFileChoiceAnswers answers { answer };
-            click (panel->getChooseButton());
-            pumpMessages (20);
-        }
-        VMessageBox::setHook (nullptr);
-        return boxes;
+        // Both hooks end with this method, so the messages are pumped before it returns, while
+        // the chooser can still be answered and the boxes are still collected.
+        ScopedBoxTexts boxes;
+        ScopedFileChoiceAnswers answers { answer };
+        click (panel->getChooseButton());
+        pumpMessages (20);
+        return boxes.texts;
     }
 
     // Finds a box by the text it shows at the moment and gives null when none shows it, so the
@@ -59,11 +123,14 @@
     }
 
     // Members are built in this order, so the variable is set before the others exist and before
-    // the constructor opens the dialog.
+    // the constructor opens the dialog. They go in the opposite order: the cleanup comes after
+    // all that the dialog uses, so a dialog left open is closed while its listener, its folder
+    // and the stored path still exist.
     ScopedEnv testDevice { "KLANGORN_TEST_AUDIO_DEVICE", "1" };
+    RecordingResultListener listener;
+    TempFolder folder;
+    ScopedSaveAsPath savedPath { folder.getFile() };
     ScopedDialogCleanup cleanup;
-    TempFolder folder;
-    RecordingResultListener listener;
     // Becomes null by itself when the window is deleted, unlike the plain panel pointer below.
     juce::Component::SafePointer<VDialogWindow> window;
     VBatchExportFileView* panel = nullptr;
@@ -106,6 +173,24 @@
     EXPECT_EQ ((int) f.listener[VDialogKeys::quality], 3);
 }
 
+// Choose itself changes the stored path here, so the path to put back afterwards is the one from
+// before the dialog and not the one the dialog was opened with.
+TEST (VBatchExportFileViewTest, ChosenFolderIsStoredAndTheEarlierPathReturnsAfterTheDialog)
+{
+    TempFolder earlier;
+    ScopedSaveAsPath earlierPath { earlier.getFile() };
+    {
+        ExportSettingsFixture f;
+        ASSERT_NE (f.panel, nullptr);
+        const auto chosen = f.folder["chosen"];
+        ASSERT_TRUE (chosen.createDirectory());
+
+        EXPECT_EQ (f.chooseAndCollectBoxes (chosen), juce::StringArray());
+        EXPECT_EQ (VSettings::getInstance()->getValue (VSettingKeys::saveAsPath), chosen.getFullPathName());
+    }
+    EXPECT_EQ (VSettings::getInstance()->getValue (VSettingKeys::saveAsPath), earlier.getFile().getFullPathName());
+}
+
 // A refused folder must leave the field, the stored save-as path and the panel's results all on
 // the old folder. Were only one of them to change, the dialog would show one place and export to
 // another.
@@ -115,20 +200,19 @@
     ASSERT_NE (f.panel, nullptr);
     const auto locked = f.folder["locked"];
     ASSERT_TRUE (locked.createDirectory());
-    juce::ChildProcess chattr;
-    // The immutable flag stops writing even for root, which plain permission bits do not. Setting
-    // it needs privileges and a file system that knows it, so the test is skipped when the command
-    // cannot start, does not end within 5 seconds or reports an error.
-    if (! chattr.start (juce::StringArray { "chattr", "+i", locked.getFullPathName() }) || ! chattr.waitForProcessToFinish (5000)
-        || chattr.getExitCode() != 0)
-        GTEST_SKIP() << "chattr +i is not available on this file system";
-
-    const auto boxes = f.chooseAndCollectBoxes (locked);
-    // An immutable folder cannot be deleted, so the flag is removed, and the command waited for,
-    // before the temporary folder is cleaned up.
-    juce::ChildProcess unlock;
-    unlock.start (juce::StringArray { "chattr", "-i", locked.getFullPathName() });
-    unlock.waitForProcessToFinish (5000);
+    juce::StringArray boxes;
+    {
+        // The immutable flag stops writing even for root, which plain permission bits do not.
+        // Setting it needs privileges and a file system that knows it, so the test is skipped when
+        // the command cannot start, does not end within 5 seconds or reports an error.
+        ScopedImmutableFolder lock { locked };
+        if (! lock.immutable)
+            GTEST_SKIP() << "chattr +i is not available on this file system";
+        boxes = f.chooseAndCollectBoxes (locked);
+    }
+    // An immutable folder cannot be deleted, so the flag has to be off again before the temporary
+    // folder is cleaned up.
+    EXPECT_TRUE (locked.hasWriteAccess());
 
     // Comparing whole lists also requires that exactly one box was shown. The text has to match
     // the program's own spelling letter for letter.
@@ -181,6 +265,38 @@
     EXPECT_EQ ((int) f.listener[VDialogKeys::bitDepth], 24);
     EXPECT_EQ ((int) f.listener[VDialogKeys::quality], 2);
     EXPECT_EQ (f.listener[VDialogKeys::fileSuffix].toString(), "_f");
+}
+
+// Without a stored path the settings answer from their defaults. The fixture must not leave such
+// an answer, or its own folder, behind as a stored value.
+TEST (VBatchExportFileViewTest, PathThatWasNotStoredIsAbsentAgainAfterTheDialog)
+{
+    TempFolder other;
+    // Only here to give back whatever was stored before this test.
+    ScopedSaveAsPath restoreAtEnd { other.getFile() };
+    VSettings::getInstance()->removeValue (VSettingKeys::saveAsPath);
+    {
+        ExportSettingsFixture f;
+        ASSERT_NE (f.panel, nullptr);
+        EXPECT_TRUE (VSettings::getInstance()->containsKey (VSettingKeys::saveAsPath));
+    }
+    EXPECT_FALSE (VSettings::getInstance()->containsKey (VSettingKeys::saveAsPath));
+}
+
+// The panel keeps a plain pointer to its listener, which therefore has to outlive it. The
+// fixture's folder goes before its listener, so a folder that still exists when the panel is
+// deleted shows that the listener does too.
+TEST (VBatchExportFileViewTest, DialogLeftOpenIsDeletedBeforeItsFolderAndListener)
+{
+    DeletionWitness witness;
+    {
+        ExportSettingsFixture f;
+        ASSERT_NE (f.panel, nullptr);
+        witness.folder = f.folder.getFile();
+        f.panel->addComponentListener (&witness);
+    }
+    EXPECT_TRUE (pumpMessagesUntil ([&witness] { return witness.componentDeleted; }));
+    EXPECT_TRUE (witness.folderExisted);
 }
 
 // A job's bit rate reopens on the item that names it ("192 kbps" for 192000), in either bit-rate
